The playback tests count fired clip events by name only, although the event sink is also given the number of the layer each event comes from. If `Step` reported the wrong layer, these tests would still pass. Please have them check the layer as well: for the shooting events, for the end event of the clip that does not loop, and for the run clip's event while the hand layer is silent. Also cover two layers that fire the same event name within one step, where only the layer number tells the events apart.

`Events` is the collector that the playback tests hand to `Step`. Its sink is a lambda that takes a `const ClipEvent&` and an unnamed `int`, and it pushes `e.name` into `names`. The `int` is the layer, as the declaration of `EventSink` in `AnimatorPlayback` says, and it is thrown away. `Count` can therefore only answer how many events of a given name have fired, and no expectation built on it can notice a wrong layer number.

That matters because the layer is half of what `Step` tells its caller about an event. Suppose `Step` passed 0 for every event. In the test that varies the step size, `ev.Count("ShootEvent")` would still be 6 and the check would pass. With the layer recorded, a count of `ShootEvent` restricted to layer 1 would be 0 instead of 6, and the test would fail for the right reason.

I keep `names` as it is and add a parallel vector, `layers`, which the sink fills in the same call, so index i in both vectors describes the same event. A second overload of `Count` takes a name and a layer and walks the two vectors together. Changing the existing `Count` to require a layer is the other obvious route, but I want the total to stay available. When the total and the count for one layer are both 6, it follows that no `ShootEvent` came from any other layer, and neither number proves that alone.

In the existing tests I add the layer check beside the name check and remove nothing. The shooting events are expected from layer 1, while `Dead` and `Step` are expected from layer 0. In the test on layer weights, the hand layer has weight 0 during the two-second step, so its `ShootEvent` count is already pinned at 0. The new check there says that the four `Step` events belong to the base layer, which is the layer that still counts.

Those three checks use event names that each belong to one layer, so they do not show why the number is needed. The case that does is one name fired from both layers in the same call. I build it by giving the main layer's `Stay` state the `Shoot` clip, using the same replace on the controller text that I believe the cross-fade test already uses. Changing the shared controller instead would put extra shooting events into every other test that stays in `Stay`, so a local copy of the text is safer.

I want the two layers to produce different counts, because equal counts would hide swapped layer numbers. The clip lasts one second and has two events a pass. With `SpeedShoot` at 2, a step of 2 s plays two passes in `Stay` and four in `Shoot`, which gives 4 events from layer 0 and 8 from layer 1. The present `Count` sees 12 whether the numbers are right or swapped. The new overload sees 4 and 8 when they are right, and 8 and 4 when they are swapped.

The boundaries need some care. The header of `AnimationClip` describes `CollectEvents` as covering the span from the start time up to but not including the end time. A step that ends exactly on a pass boundary therefore leaves the event at time 0 of the next pass for the following step. Steps of 2 s and speeds of 1 and 2 are exact in binary, so rounding cannot move an event across that boundary. The second step in the new test begins where the first ended, and layer 0 should again fire 4.

For that second step I set the hand layer's weight to 0 and use a fresh collector, so its counts do not mix with those of the first step. Layer 0 should give 4 and layer 1 should give 0, which pins down that silencing one layer leaves the same event name alone on the other. I do not assert the order in which the two layers report within a step, because nothing in the header promises one. The comment on `Events` speaks only of names today, so it has to mention the layers too.

@@ -73,14 +73,26 @@
         AnimatorController::Parse(JsonLineDoc::Parse(text, "hero.controller.json"), "hero", LoadClip));
 }
 
-// Collects fired event names in order. The sink captures this, so the object has to stay alive and
-// in place for as long as a sink taken from it is in use.
+// Collects fired events in order: the event names[i] was reported from layer layers[i]. The sink
+// captures this, so the object has to stay alive and in place for as long as a sink taken from it
+// is in use.
 struct Events {
     std::vector<std::string> names;
+    std::vector<int> layers;
     AnimatorPlayback::EventSink sink() {
-        return [this](const ClipEvent& e, int) { names.push_back(e.name); };
+        return [this](const ClipEvent& e, int layer) {
+            names.push_back(e.name);
+            layers.push_back(layer);
+        };
     }
     int Count(const std::string& n) const { return int(std::count(names.begin(), names.end(), n)); }
+    // Counts just the events that were reported from the given layer.
+    int Count(const std::string& n, int layer) const {
+        int count = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == n && layers[i] == layer) ++count;
+        return count;
+    }
 };
 
 // Returns an empty string when the controller loads without an error. The callers expect a
@@ -174,6 +186,7 @@
             played += dt;
         }
         EXPECT_EQ(ev.Count("ShootEvent"), 6) << "step " << step;
+        EXPECT_EQ(ev.Count("ShootEvent", 1), 6) << "step " << step;  // all from the hand layer
     }
 }
 
@@ -203,6 +216,7 @@
     // re-enter Die, although MainLayer is still 5.
     for (int i = 0; i < 10; ++i) p.Step(0.3f, ev.sink());
     EXPECT_EQ(ev.Count("Dead"), 1);
+    EXPECT_EQ(ev.Count("Dead", 0), 1);
     // rest supplies the value of whatever no clip drives, one entry per slot, so its size has to
     // match the controller's slots.
     std::vector<glm::vec4> rest(p.controller().slots.size(), glm::vec4(0)), out;
@@ -252,6 +266,33 @@
     p.Step(2.f, ev.sink());
     EXPECT_EQ(ev.Count("ShootEvent"), 0);
     EXPECT_EQ(ev.Count("Step"), 4);
+    EXPECT_EQ(ev.Count("Step", 0), 4);
+}
+
+// Both layers play the Shoot clip here, so the event name is the same from each and only the layer
+// number given to the sink tells them apart.
+TEST(AnimatorPlayback, EventsReportTheirLayer) {
+    std::string text = kController;
+    // Has to match the controller text exactly, or replace throws out_of_range.
+    const std::string from = R"({"name": "Stay", "clip": "Stay"})";
+    text.replace(text.find(from), from.size(), R"({"name": "Stay", "clip": "Shoot"})");
+    AnimatorPlayback p(Controller(text.c_str()));
+    p.SetInteger("HandLayer", 3);
+    p.SetFloat("SpeedShoot", 2.f);
+    // The clip lasts one second and has two events a pass. 2 s hold two passes in Stay and, at
+    // twice the speed, four in Shoot. The counts differ, so swapped layer numbers fail.
+    Events both;
+    p.Step(2.f, both.sink());
+    EXPECT_EQ(both.Count("ShootEvent"), 12);
+    EXPECT_EQ(both.Count("ShootEvent", 0), 4);
+    EXPECT_EQ(both.Count("ShootEvent", 1), 8);
+
+    // Silencing the hand layer leaves the main layer's events of the same name alone.
+    p.SetLayerWeight(1, 0.f);
+    Events mainOnly;
+    p.Step(2.f, mainOnly.sink());
+    EXPECT_EQ(mainOnly.Count("ShootEvent", 0), 4);
+    EXPECT_EQ(mainOnly.Count("ShootEvent", 1), 0);
 }
 
 TEST(AnimatorPlayback, CrossFadeBlendsBothStates) {
